Whether the value panel gets a vertical scroll bar can depend on the value shown before it. A text that just fits without the bar keeps the bar when it follows a long value, because its lines are then measured at the narrower width the old bar leaves. The same memo should always lead to the same choice for a given panel size and font, judged by the width the text has without a scroll bar. This should also hold while the panel is not yet shown, when its viewport may still have an outdated width.

RenderValue fills the panel, moves the cursor to the start and then works out how many wrapped lines the text takes. It lays out each line with a QTextLayout at a width derived from value.viewport()->width() minus twice the document margin, sums the line counts and passes the sum to MemoNeedsScrollBar. The result sets the policy to ScrollBarAlwaysOn or ScrollBarAlwaysOff.

The flaw is the width. The viewport is what remains after the scroll bar has taken its share, and at the moment of measuring the policy is still the one the previous call chose. If the previous memo was long, its bar is still there and the new memo is counted at a narrower width than it would have on a panel without a bar. The function's result therefore feeds back into its own next input.

This matters only near the threshold, but there it is visible. By default MemoNeedsScrollBar compares (lineCount + 4) * 12 with 287, so 19 lines give 276 and need no bar, while 20 lines give 288 and do. Take a memo of 19 lines, one of which fits the full width but not the width beside a bar. After a short memo, the present code counts 19 and leaves the bar off. After a long memo, it counts 20 and keeps the bar on. Rendering the same memo again does not help, because the bar that is now on makes the count 20 again.

The count needs a fixed reference width, and the width without the bar is the right one. If the text stays under the limit there, it can be shown without a bar. If it reaches the limit there, switching the bar on only makes the lines narrower, which normally cannot lower the count, so the choice still agrees with what is shown. Measuring at the width with the bar would instead give a bar to texts that fit without one, such as the 19-line memo above.

So I switch the policy to ScrollBarAlwaysOff at the start of RenderValue, before the text is set, and switch it to ScrollBarAlwaysOn at the end only if the rule asks for it. With that, the 19-line memo counts 19 whether a short or a long memo came before it, and the bar stays off both times. A memo of 20 short lines that do not wrap still counts 20 and gets its bar. On a visible panel going from one long memo to another, the bar goes off and on within one call. That costs an extra layout, but painting normally waits for the event loop, so I do not expect a flicker.

Switching the bar off and then still reading viewport()->width() would be enough for a visible panel, but not for one that is not shown. Qt postpones the resize event of a hidden widget until it appears, and the viewport is laid out in response to that event, so its width can be out of date until then. QAbstractScrollArea::maximumViewportSize() is computed from the panel's own size, its frame and its margins, and it deducts the vertical bar only when its policy is ScrollBarAlwaysOn. Since the policy is off at that point, it returns exactly the width I want. The alternative of leaving the bar alone and adding its size hint back would repeat Qt's own layout arithmetic here, which I would rather avoid.

I also move the measuring out of RenderValue into small helpers in the anonymous namespace: one for the text width, one for the wrapped count of a single line and one for the count of the whole memo. RenderValue then reads as filling the panel and deciding on the bar. The helpers take the same font and the same default text option as before, so wrap mode and tab stops still enter the count, and the tab stop distance is still set before anything is measured.

The edge cases keep their results. An empty line has no text to wrap but still occupies one line, so std::max(1, ...) stays in the count for a single line. An empty memo has no lines, its count is 0, and 4 * 12 is far below 287, so the bar is off. The cursor is still moved to the start after the text is set, so the panel shows the memo from its first line.

A test should render a borderline memo, one that counts 19 at the full width and 20 beside a bar, once after a short memo and once after a long one, and expect ScrollBarAlwaysOff both times. Rendering a memo of at least 20 lines should give ScrollBarAlwaysOn from either starting state. A further case should resize a panel that has never been shown, render the borderline memo into it and expect the same policy as for a shown panel of that size.

@@ -7,7 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -41,9 +43,43 @@
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return QFontMetricsF(font).horizontalAdvance(alphabet) / alphabet.size();
 }
+
+// The width the memo has for its text; its scroll bar must be switched off.
+// Taken from the panel's own size, not from the viewport's: a panel that is
+// not shown lays out its viewport only when it is.
+qreal TextWidth(const QPlainTextEdit& value) {
+    return value.maximumViewportSize().width() - 2 * value.document()->documentMargin();
+}
+
+// The lines that line takes when wrapped at width; an empty one takes one.
+int WrappedLineCount(const QString& line, const QFont& font, const QTextOption& option,
+                     qreal width) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+    }
+    layout.endLayout();
+    return std::max(1, layout.lineCount());
+}
+
+// The same for all lines of the memo, with value's font, tab stops and width.
+int WrappedLineCount(const QStringList& lines, const QPlainTextEdit& value) {
+    const QTextOption option = value.document()->defaultTextOption();
+    const qreal width = TextWidth(value);
+    int count = 0;
+    for (const QString& line : lines) {
+        count += WrappedLineCount(line, value.font(), option, width);
+    }
+    return count;
+}
 } // namespace
 
 void RenderValue(const Memo& memo, QPlainTextEdit& value) {
+    // The scroll bar of the value shown before must not narrow the lines of
+    // this one while they are counted.
+    value.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A memo's tab stops lie every 8 average characters, and the report's
     // labels are written for them: at Qt's 80 pixels the amounts wrap.
     const std::vector<std::string> lines = memo.Lines();
@@ -56,22 +92,11 @@
     }
     value.setPlainText(shown.join(QLatin1Char('\n')));
     value.moveCursor(QTextCursor::Start);
-    // Wrapped lines count: each line is laid out at the memo's text width
-    // and with its tab stops.
-    const qreal width = value.viewport()->width() - 2 * value.document()->documentMargin();
-    int wrapped = 0;
-    for (const QString& line : shown) {
-        QTextLayout layout(line, value.font());
-        layout.setTextOption(value.document()->defaultTextOption());
-        layout.beginLayout();
-        while (layout.createLine().isValid()) {
-            layout.lineAt(layout.lineCount() - 1).setLineWidth(width);
-        }
-        layout.endLayout();
-        wrapped += std::max(1, layout.lineCount());
+    // Wrapped lines count, at the width without the bar: what fits there is
+    // shown without one.
+    if (MemoNeedsScrollBar(WrappedLineCount(shown, value))) {
+        value.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    value.setVerticalScrollBarPolicy(MemoNeedsScrollBar(wrapped) ? Qt::ScrollBarAlwaysOn
-                                                                 : Qt::ScrollBarAlwaysOff);
 }
 
 void RenderTaxIdCaption(const std::string& text, ElidedLabel& label, int clientWidth) {
